The fake application can only run a self-update with separate check and download operations. With automatic download switched on, a single check is meant to do both, and the fake application has no run for that route. Add a `--update-auto` argument that saves preferences with automatic download on, checks, and installs without a separate download. `--update-now` must keep its steps and output.

The `--update-now` branch invokes `CheckForUpdate` and then `DownloadUpdate`, both with an empty argument, prints one line for each, and returns 1 at the first error. After that it prints `install-start` and invokes `InstallUpdate`. The manager also promises a second route: a check with automatic download performs the download inside the same call. The loop always asks for the download explicitly, so it cannot show that a check alone leaves an update that can be installed. If that route broke, a successful `--update-now` run would not reveal it.

I add `--update-auto` as a sibling of `--update-now` in the same branch, because both share everything from `install-start` onwards. The invoke-and-print step becomes a small local lambda, `run`, which takes the operation and its argument text, since saving preferences needs an argument and the other operations do not. A test could instead write the preferences file itself and start `--update-now`, but the explicit `DownloadUpdate` would still follow the check and hide whether the check had downloaded anything. Going through `SaveUpdatePreferences` also exercises the operation the interface uses. I build its argument by encoding a `Preferences` record rather than by writing JSON by hand, so the keys follow the record. The handler probably decodes that same record, which is worth confirming in the operations source.

With the single argument `--update-auto`, the present condition compares it with `--update-now`, finds them different and skips the whole branch, so no update operation is invoked there. Under the new lines, `automatic` is true and the first call is `SaveUpdatePreferences` with `{"autoCheck":true,"autoDownload":true}`. `CheckForUpdate` follows with an empty argument, `DownloadUpdate` is skipped, and control reaches `install-start`. With `--update-now`, `automatic` is false, so the calls are still `CheckForUpdate` and then `DownloadUpdate`, printed in the same format, with the same return value of 1 when either fails.

A failed save must stop the run, because checking with the old preferences would test something else, so it returns 1 before the check. If the check succeeds but prepares nothing, I do not add a test of the phase: the manager installs only from phase ready, so `InstallUpdate` should report the error itself. The saved preference also outlives the process. A later `--update-now` with the same configuration directory would therefore check with automatic download already on, and the usage comment says that the preferences stay saved so that a test author uses a separate directory where this matters.

A test should start an older bundle with `--update-auto` against an origin that offers a newer release. It should expect a `SaveUpdatePreferences:` line, a `CheckForUpdate:` line, no `DownloadUpdate:` line, and then `install-start`, and it should finally check that the new version is installed. The existing `--update-now` cases should need no adjustment, since their operations and printed lines stay as they are.

@@ -2,6 +2,9 @@
 // updater exactly as the application's entry does — RunInstaller first, the
 // six update operations on an operation table — and otherwise:
 //   --update-now           checks, downloads and installs, then quits;
+//   --update-auto          saves the preferences with automatic download on,
+//                          checks (the check downloads in the same call) and
+//                          installs, then quits; the preferences stay saved;
 //   --corvane-update-receipt PATH
 //                          acknowledges the launch (as the interface does once
 //                          it has the session state), then keeps running until
@@ -137,12 +140,23 @@
     }
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--update-now") {
-    for (const char* op : {"CheckForUpdate", "DownloadUpdate"}) {
-      auto r = table.invoke(op, "");
+  const bool automatic = args.size() == 1 && args[0] == "--update-auto";
+  if (automatic || (args.size() == 1 && args[0] == "--update-now")) {
+    // Runs one operation and prints its outcome; false when it failed.
+    auto run = [&table](const char* op, const std::string& arg) {
+      auto r = table.invoke(op, arg);
       std::printf("%s: %s\n", op, r ? r->dump().c_str() : r.error().text().c_str());
-      if (!r) return 1;
+      return r.has_value();
+    };
+    if (automatic) {
+      Preferences prefs;
+      prefs.autoDownload = true;
+      if (!run("SaveUpdatePreferences", encode(prefs).dump())) return 1;
     }
+    if (!run("CheckForUpdate", "")) return 1;
+    // With automatic download the check has to leave the update prepared; a
+    // separate download here would hide that it did not.
+    if (!automatic && !run("DownloadUpdate", "")) return 1;
     std::printf("install-start %lld\n", nowMs());
     std::fflush(stdout);
     auto r = table.invoke("InstallUpdate", "");
